A start given for a mixed fit with covariances is checked entry by entry, so a covariance matrix with acceptable variances but impossible covariances goes through to the fitters. Such a start should be refused with a message naming the class whose matrix is not positive definite.

CheckGivenStart is there so that the fitters meet no impossible parameter, and its comment lists what it demands: finite entries, categorical probabilities within [0, 1], and variances and rates above 0. Each of these conditions concerns one number at a time. For a covariance matrix that is not enough, because a positive diagonal says nothing about whether the off-diagonal entries are compatible with it. The E-step probably factorises these matrices, so an indefinite one would surface there as an unusable density, or as a restart that silently drops the user's start.

I test positive definiteness with a Cholesky factorisation, done row by row as the loop reaches each continuous item. The block already holds the lower triangle in that order, with the item's mean first, so row k of the factor needs only the entries just checked and the factor rows before it. Checking each correlation against 1 would be shorter, but three or more items can have acceptable pairwise correlations and still form an indefinite matrix. The factor is a local vector made per class, because each class column carries its own copy of the matrix, even when the classes share one.

Take two continuous items with variances 1 and 1 and covariance 2, so that a class column holds a mean, 1, a mean, 2, 1. Today every entry is finite and both variances are above 0, so the start is accepted. With the new check the factor's first row is 1, its second row starts with 2, and the last pivot is 1 - 4 = -3, so the start is refused. With covariance 0.5 the last pivot is 0.75 and the start is still accepted.

A singular matrix, such as covariance 1 with the same variances, gives a pivot of 0 and is refused too, as is a NaN pivot, since the comparison is written as !(rest > 0.0). Models with zero covariances skip the check. The multilevel fit passes no starts, so it should not be affected. Estimates from an earlier fit should pass, because the fitter keeps the eigenvalues above a floor. Tests should pin down the two examples above, the singular case, an indefinite matrix of three items whose pairs are each fine, and a bad matrix in the second class only, to confirm the class number in the message.

@@ -38,7 +38,8 @@
 // The start given for the first repetition (one block of sum(counts) x
 // n_cluster), checked so that the fitters meet no impossible parameter:
 // every entry finite, the categorical probabilities within [0, 1], every
-// variance (the diagonal of a covariance matrix) and every rate above 0.
+// variance (the diagonal of a covariance matrix) and every rate above 0,
+// every covariance matrix positive definite.
 void CheckGivenStart(Span<const double> block,
                      const std::vector<std::size_t>& counts,
                      std::size_t n_categorical, std::size_t n_normal,
@@ -50,6 +51,8 @@
   for (std::size_t c = 0; c < n_cluster; ++c) {
     const double* column = block.data() + c * n_row;
     std::size_t row = 0;
+    // The Cholesky factor of the class's covariance matrix, row by row.
+    std::vector<double> factor(n_normal * n_normal);
     for (std::size_t j = 0; j < counts.size(); ++j) {
       for (std::size_t r = 0; r < counts[j]; ++r) {
         const double x = column[row + r];
@@ -75,6 +78,24 @@
               "or rate above 0");
         }
       }
+      if (covariance != NormalCovariance::kZero && j >= n_categorical &&
+          j < n_categorical + n_normal) {
+        // Row k of the factor from Sigma(k, 0..k), which follows the mean.
+        const std::size_t k = j - n_categorical;
+        for (std::size_t a = 0; a <= k; ++a) {
+          double rest = column[row + 1 + a];
+          for (std::size_t b = 0; b < a; ++b) {
+            rest -= factor[k * n_normal + b] * factor[a * n_normal + b];
+          }
+          if (a == k && !(rest > 0.0)) {
+            throw std::invalid_argument(
+                "options$start: the given start's covariance matrix of class " +
+                std::to_string(c + 1) + " must be positive definite");
+          }
+          factor[k * n_normal + a] =
+              a == k ? std::sqrt(rest) : rest / factor[a * n_normal + a];
+        }
+      }
       row += counts[j];
     }
   }
